Keyframed effect controls in a scene escape the limits that constant values must keep. A slider set to one number outside its valid range is refused with a message giving the accepted range, but the same number inside a keyframe list is accepted silently. An angle beyond ±32000° behaves the same way.

Please hold keyframed slider and angle values to the same limits as constant ones. The refusal should use the same wording and point at the exact keyframe value at fault. Scenes whose keyframes stay within the limits must load as they do today.

ApplyControls handles a control's value in two ways. A list whose first element is itself a list is treated as keyframes and dealt with on the spot, followed by a continue. Anything else goes to the switch on param_type, where each kind of control has its own checks. The two ways share very little, and that is where the gap comes from.

For a constant slider value, the switch reads a finite number, compares it with valid_min and valid_max, and fails with "out of range: accepts ... to ..." when it lies outside. For a constant angle, it fails when the absolute value is above 32000 degrees. In the keyframe branch, each value is only passed through Number. That proves it is a finite number and nothing more, so no limit of the control is ever consulted.

Take a slider that accepts 0 to 100. The constant 250 is refused today with "out of range: accepts 0 to 100". The keyframe list [[0, 10], [2, 250]] passes every check: both pairs have two elements, all four entries are numbers, and the times increase. The pairs (0, 10) and (2, 250) then go into instance.keyframes, and the effect can be driven to a value that the slider itself would not allow.

The angle case is arguably worse. The ±32000 limit exists because angles are stored in 16.16 fixed point, and 32000 × 65536 is 2,097,152,000, which still fits in a signed 32-bit integer. A keyframe at 40000 degrees corresponds to 2,621,440,000, which does not fit. Keyframes are held in degrees, so nothing overflows at this point, but whatever later turns the interpolated angle into a PF_Fixed probably does overflow.

The tempting small fix is to copy the two comparisons into the keyframe loop. I don't want that, because the gap exists precisely because the rules are written in one branch and forgotten in the other. A second copy of the limits and their messages would invite the same drift the next time a limit changes. The rule for a slider value should live in one place, and so should the rule for an angle.

So I introduce two small readers, SliderValue and AngleValue, alongside the existing Number, Integer and Text. Each takes the file, the JSON value and the key, as its neighbours do, and returns a checked double. SliderValue also needs the PF_ParamDef for its bounds, whereas AngleValue has a fixed limit and needs nothing from the control. The range text and the angle text move into them unchanged, so a constant value is refused with the same message as before.

AngleValue returns degrees, not fixed point. The two users need different units: a constant goes into p.u.ad.value as a PF_Fixed, while EffectInstance documents its keyframes as being in the units a scene uses, which is degrees for angles. The multiplication by 65536 and the rounding therefore stay in the switch. A constant 90 still becomes 5,898,240, and a keyframed 90 is still stored as 90.

The keyframe branch itself has grown into a small parser inside a loop that is mostly about dispatch. I move it into a function, KeyframeList, which returns the vector of pairs. It keeps the checks that are there now: only sliders and angles can be keyframed, the control must be allowed to vary over time, each entry must be a [seconds, value] pair, and the times must rise strictly. The only new behaviour is that the second number of a pair goes through AngleValue or SliderValue, depending on param_type.

With that in place, [[0, 10], [2, 250]] on the 0 to 100 slider fails at the second pair. The key ends in [1][1], and the text is "out of range: accepts 0 to 100". The current code already builds per-element keys for the "expected a number" failure, so the author of the scene is led straight to the 250. For an angle, [[0, 0], [1, 40000]] fails at the same position with the existing ±32000° message.

Checking only the keys themselves is enough. The host treats keyframes as linear between keys and constant outside them, so an interpolated value always lies between two key values. If both of those are within the limits, so is everything in between, and there is no need to sample the curve.

The order of checks inside a pair deserves a little care. I read the time, then the value, and only then compare the time with the previous key, as the code does now. The one visible difference concerns a pair that breaks both rules, with an out-of-range value and a time that does not increase: it is now reported for its value first. Such a scene is refused before and after, so I see no reason to rearrange anything for it.

Assigning the result straight to instance.keyframes[*index] is safe when KeyframeList throws. Since C++17, which std::optional and std::filesystem already require here, the right side of an assignment is evaluated before the left. A refused list therefore neither creates an empty entry in the map nor disturbs keyframes that the control already had. The static value also stays untouched on this path, as the present comment promises.

The consequence to accept is that a scene with an out-of-range keyframe, which is taken today, is now refused wherever controls are applied. The save command and the code that sets up an instance from a scene both go through ApplyControls, so both will report it. I consider that right: the same number written as a constant is already an error, and a clear message beats a render with a value the control does not allow. Clamping would hide the mistake, and the slider code explicitly says that nothing is clamped.

Tests should pin the boundaries as well as the failures. Slider keyframes exactly at valid_min and valid_max must be stored, and one just outside must raise a SceneError whose text contains the accepted range and the index of the faulty pair. Angle keyframes at 32000 and -32000 must pass, while 32000.5 must not. A further case should show that a refused list leaves earlier keyframes of that control in place, and one should confirm that the constant-value messages have not changed.

@@ -4,8 +4,8 @@
  * checks the sections in the fixed order composition, layers, render, so render.layer can be found
  * among layers already read. It ends with AdoptRenderedCameraSize, which needs both. Effect
  * controls are checked later by ApplyControls against a live EffectInstance's parameters and a
- * name-to-index lookup. SaveScene writes the stored document back, and the Base64 helpers turn
- * bytes into text and back.
+ * name-to-index lookup, and a keyframed value must keep the same limits as a constant one.
+ * SaveScene writes the stored document back, and the Base64 helpers turn bytes into text and back.
  */
 #include "host/Scene.h"
 
@@ -53,6 +53,28 @@
 std::string Text(const fs::path& file, const json& j, const std::string& key) {
   if (!j.is_string()) Fail(file, key, "expected text, found " + j.dump());
   return j.get<std::string>();
+}
+
+// A slider's value, constant or keyframed, checked against the control's own limits.
+double SliderValue(const fs::path& file, const json& j, const std::string& key,
+                   const PF_ParamDef& p) {
+  double v = Number(file, j, key);
+  // The value must lie between valid_min and valid_max; nothing is clamped.
+  if (v < p.u.fs_d.valid_min || v > p.u.fs_d.valid_max) {
+    std::ostringstream range;
+    range << "out of range: accepts " << p.u.fs_d.valid_min << " to " << p.u.fs_d.valid_max;
+    Fail(file, key, range.str());
+  }
+  return v;
+}
+
+// An angle in degrees, constant or keyframed.
+double AngleValue(const fs::path& file, const json& j, const std::string& key) {
+  double degrees = Number(file, j, key);
+  // Angles end up in 16.16 fixed point. The ±32000 limit keeps the product below 2^31, since
+  // 32000 × 65536 = 2,097,152,000.
+  if (std::fabs(degrees) > 32000.0) Fail(file, key, "angle out of range (at most ±32000°)");
+  return degrees;
 }
 
 const std::set<std::string> kLayerTypes = {"footage", "solid", "camera", "light"};
@@ -96,6 +118,30 @@
   Fail(file, key,
        "no choice named " + value.dump() + DidYouMean(value.get<std::string>(), all) +
            " (choices: " + listed + "; or the number)");
+}
+
+// A control's keyframes from [[seconds, value], ...]. Each value is read as a constant one would
+// be, so both obey the same limits; the host is linear between keys, so the values in between
+// keep them too. Angles stay in degrees.
+std::vector<std::pair<double, double>> KeyframeList(const fs::path& file, const json& value,
+                                                    const std::string& key, const PF_ParamDef& p) {
+  if (p.param_type != PF_Param_FLOAT_SLIDER && p.param_type != PF_Param_ANGLE)
+    Fail(file, key, "only sliders and angles can be keyframed");
+  if (p.flags & PF_ParamFlag_CANNOT_TIME_VARY)
+    Fail(file, key, "this control cannot vary over time");
+  std::vector<std::pair<double, double>> keys;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string k = key + "[" + std::to_string(i) + "]";
+    const json& pair = value[i];
+    if (!pair.is_array() || pair.size() != 2) Fail(file, k, "expected [seconds, value]");
+    double t = Number(file, pair[0], k + "[0]");
+    double v = p.param_type == PF_Param_ANGLE ? AngleValue(file, pair[1], k + "[1]")
+                                              : SliderValue(file, pair[1], k + "[1]", p);
+    // Times must rise strictly: [[0, 1], [0, 2]] is refused at the second pair.
+    if (!keys.empty() && t <= keys.back().first) Fail(file, k, "keyframe times must increase");
+    keys.emplace_back(t, v);
+  }
+  return keys;
 }
 
 [[noreturn]] void UnknownControl(const fs::path& file, const std::string& key,
@@ -315,25 +361,9 @@
     // A list whose first element is itself a list is a keyframe list. A colour's [r, g, b] has
     // numbers first, so it falls through to the value switch.
     if (value.is_array() && !value.empty() && value[0].is_array()) {
-      // Keyframes: [[seconds, value], ...]
-      if (p.param_type != PF_Param_FLOAT_SLIDER && p.param_type != PF_Param_ANGLE)
-        Fail(file, k, "only sliders and angles can be keyframed");
-      if (p.flags & PF_ParamFlag_CANNOT_TIME_VARY)
-        Fail(file, k, "this control cannot vary over time");
-      std::vector<std::pair<double, double>> keys;
-      for (size_t i = 0; i < value.size(); ++i) {
-        const std::string kk = k + "[" + std::to_string(i) + "]";
-        const json& pair = value[i];
-        if (!pair.is_array() || pair.size() != 2) Fail(file, kk, "expected [seconds, value]");
-        double t = Number(file, pair[0], kk + "[0]");
-        double v = Number(file, pair[1], kk + "[1]");
-        // Times must rise strictly: [[0, 1], [0, 2]] is refused at the second pair.
-        if (!keys.empty() && t <= keys.back().first) Fail(file, kk, "keyframe times must increase");
-        keys.emplace_back(t, v);
-      }
       // These keyframes replace any earlier ones for this control, and the control's static value
-      // is left as it was.
-      instance.keyframes[*index] = std::move(keys);
+      // is left as it was. A refused list changes neither.
+      instance.keyframes[*index] = KeyframeList(file, value, k, p);
       continue;
     }
 
@@ -348,26 +378,14 @@
             file, value, k, p,
             words.choices ? words.choices(*index) : std::vector<std::vector<std::string>>{});
         break;
-      case PF_Param_FLOAT_SLIDER: {
-        double v = Number(file, value, k);
-        // The value must lie between valid_min and valid_max; nothing is clamped.
-        if (v < p.u.fs_d.valid_min || v > p.u.fs_d.valid_max) {
-          std::ostringstream range;
-          range << "out of range: accepts " << p.u.fs_d.valid_min << " to " << p.u.fs_d.valid_max;
-          Fail(file, k, range.str());
-        }
-        p.u.fs_d.value = v;
-        break;
-      }
-      case PF_Param_ANGLE: {
-        double degrees = Number(file, value, k);
+      case PF_Param_FLOAT_SLIDER:
+        p.u.fs_d.value = SliderValue(file, value, k, p);
+        break;
+      case PF_Param_ANGLE:
         // The angle is stored in 16.16 fixed point, rounded to nearest, so 90 degrees becomes
-        // 5,898,240. The ±32000 limit keeps the product below 2^31, since 32000 × 65536 =
-        // 2,097,152,000.
-        if (std::fabs(degrees) > 32000.0) Fail(file, k, "angle out of range (at most ±32000°)");
-        p.u.ad.value = static_cast<PF_Fixed>(std::lround(degrees * 65536.0));
-        break;
-      }
+        // 5,898,240.
+        p.u.ad.value = static_cast<PF_Fixed>(std::lround(AngleValue(file, value, k) * 65536.0));
+        break;
       case PF_Param_COLOR: {
         if (!value.is_array() || value.size() < 3 || value.size() > 4)
           Fail(file, k, "expected [r, g, b] from 0 to 255");
